Loading a picture with a largest texture size of 1 never finishes when the picture has more than one pixel: the background job keeps shrinking it without ever reaching the limit. Such a load should end and give a one-pixel picture whose allocation also respects the limit, because a job that never returns also holds up whatever waits behind it. Results for larger limits should stay as they are.

The loop in ImageLoadJob::Execute runs while allocatedWidth or allocatedHeight is greater than maxSize, and each pass replaces the buffer with the result of image::HalveSimple. That function is declared to allocate the half-size buffer with even rounding. The picture's sides bottom out at 1, because half of 1 rounds up to 1, but the allocated sides bottom out at 2. With maxSize equal to 1 the condition therefore stays true forever, and every pass makes another buffer just like the last.

Take a 3 x 3 picture with a limit of 1. It is decoded with power-of-two rounding, so it starts in a 4 x 4 allocation. The first halving gives 2 x 2 pixels in a 2 x 2 allocation, and the second gives 1 x 1 pixels, again in a 2 x 2 allocation. Today the third halving returns the same shape, and so does every later one. With the change, the pass that finds a picture of 1 x 1 pixels stops halving and copies it into a buffer with power-of-two sides. Since 1 is a power of two, that allocation is 1 x 1 with a stride of 4, and Execute returns it.

I considered three simpler ways out. Treating a limit of 1 as 2 would end the loop, but it would return an allocation larger than the caller asked for, while the job promises a result no larger than the maximum texture size. Returning null would report a picture that decoded properly as one that could not be loaded. Merely leaving the loop once the sides stop shrinking has the same fault as the first option, because the 2 x 2 allocation remains. CreateImage already offers the tighter rounding through its powerOfTwo argument, and CopyRect moves the pixel, so keeping the promise takes only a small helper.

The check sits inside the loop, so it matters only when the allocation still exceeds the limit. A one-pixel picture produced by halving has allocated sides of 2, which satisfy any limit of 2 or more, so those loads take the same passes as before. A limit of 0 or less still skips the loop altogether. A 1 x 1 file under a limit of 1 should already arrive in a 1 x 1 allocation and never enter the loop. If the new buffer cannot be allocated, the helper returns null, which matches what the loop does when a halving fails. The packed buffer needs no call to ExtendEdges, since a 1 x 1 allocation has no margin to fill.

A test should run Execute on a 3 x 3 picture with a limit of 1 and check that it returns, that width, height and both allocated sides are 1, and that the stride is 4. It is also worth passing the 32 bytes of that result through ReadResult, because the job hands pictures back in that form. A second case with a limit of 2 should pin the 2 x 2 allocation, so that the new branch cannot spread to limits that already work.

@@ -31,6 +31,20 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Moves a picture of one pixel into the smallest allocation there is. Halving rounds the allocated
+// sides up to even numbers, so its smallest result is 2 x 2 even for a single pixel; rounding to
+// powers of two instead gives 1 x 1. Null without memory.
+ImageBufferPtr PackSinglePixel(const ImageBuffer& source) {
+    ImageBufferPtr packed = image::CreateImage(source.width, source.height, source.format, source.kind, true);
+    if (!packed) {
+        return nullptr;
+    }
+    if (!image::CopyRect(source, 0, 0, source.width, source.height, *packed, 0, 0)) {
+        return nullptr;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -92,6 +106,12 @@
     // wide is allocated 4096 wide and is halved once to 1500, which is even and so is allocated as
     // it is. A limit of 0 or less turns the shrinking off.
     while (maxSize > 0 && (buffer->allocatedWidth > maxSize || buffer->allocatedHeight > maxSize)) {
+        // Only a limit of 1 gets here with a single pixel: half of 1 rounds up to 1 and its
+        // allocation to 2 x 2, so further halvings would go on for ever without reaching the limit.
+        // The packed buffer is 1 x 1 and has no margin to extend.
+        if (buffer->width <= 1 && buffer->height <= 1) {
+            return PackSinglePixel(*buffer);
+        }
         buffer = image::HalveSimple(*buffer);
         if (!buffer) {
             return nullptr;
